The inbound transaction benchmark reports times even when its record operations fail. If preparing the file item, the measured transaction or the put-back between rounds fails, the run carries on and prints a hold time for work that never took place. Such a run should end as an error that names the first failed operation and its status, so that a meaningless figure is not taken for a real one.

Handle::op returns the status of hostRecordOp, but the benchmark body drops it. The insert of the file item and the OP_GET_POSITION after it are bare calls, and so are the locked read and the update that put the item back at the end of a round. A failure there leaves no trace. The timings still come out, and they can even look good, because an operation that is refused at once is probably faster than one that does its work.

Take an insert that fails with STATUS_IO_ERROR. Today op returns 2, nobody looks at it, the position request probably fails as well, and fileItem stays 0, so the rounds work on a position that names no item. With the change, the handle keeps operation 2 and status 2, and the run ends with "QREP.DBF: operation 2 failed with status 2". If the put-back's locked read instead meets STATUS_RECORD_IN_USE, the present code goes on to update and starts the next round. The new code stops with "QREP.DBF: operation 223 failed with status 84", where 223 is OP_GET_DIRECT plus OP_LOCK.

I could test the result of each call where it is made, but that would put a branch and an exit after every operation, including those inside the measured stretch. Recording the failure in op is smaller and covers whatever goes through the handle. It costs one comparison per successful call, which is negligible beside a record operation. I keep the first failure and not the last, because later ones are often consequences: after the failed insert above, a status of 8 from the position request would only hide the cause. op still returns the status, so its callers get what they get now.

The check sits in two spots. After the preparation I call reportFailure without leaving the function. SkipWithError before a range-based loop makes the library run zero rounds, so control falls through to whatever follows the loop, and no separate exit is needed. Inside the loop the check comes after the put-back and before ResumeTiming, while the clock is paused, so it adds nothing to the measured time. There the break is required: the library does not leave a range-based loop by itself after SkipWithError, and ResumeTiming must not be called on a skipped state. A failure early in a round is therefore reported at the end of that round, which is soon enough because the whole run is discarded.

The message is built in a local std::string, which is safe because the library copies the text. When every operation succeeds, failedStatus stays STATUS_SUCCESS, reportFailure returns false and the rounds run as before. What is worth confirming is exactly that: a healthy run at each item count still ends without an error, and a forced failure, such as another handle holding the file item's lock, yields the error with the first operation and status instead of a time.

@@ -41,8 +41,26 @@
   KeyHandle keys[8] = {};
   uint8_t block[POSITION_BLOCK_SIZE] = {};
   int32_t op(int32_t operation, void* data, uint16_t length, void* key) {
-    return hostRecordOp(operation, block, data, &length, key, 0, keys[0]);
+    const int32_t status = hostRecordOp(operation, block, data, &length, key, 0, keys[0]);
+    if (status != STATUS_SUCCESS && failedStatus == STATUS_SUCCESS) {
+      failedOperation = operation;
+      failedStatus = status;
+    }
+    return status;
   }
+  // Ends the benchmark with an error if an operation failed: the time of work that was not done
+  // says nothing. True if so; a caller inside the measuring loop must then break out of it.
+  bool reportFailure(benchmark::State& state) const {
+    if (failedStatus == STATUS_SUCCESS) return false;
+    const std::string text = "QREP.DBF: operation " + std::to_string(failedOperation) +
+                             " failed with status " + std::to_string(failedStatus);
+    state.SkipWithError(text.c_str());
+    return true;
+  }
+
+  // The first operation that failed and its status; later failures often only follow from it.
+  int32_t failedOperation = 0;
+  int32_t failedStatus = STATUS_SUCCESS;
 };
 
 void FileTransaction(benchmark::State& state) {
@@ -63,6 +81,8 @@
   items.op(OP_INSERT, &record, sizeof record, &key);
   uint32_t fileItem = 0;
   items.op(OP_GET_POSITION, &fileItem, sizeof fileItem, nullptr);
+  // After an error here the loop below runs no round, and the tables are closed as usual.
+  items.reportFailure(state);
   const int added = static_cast<int>(state.range(0));
   double longest = 0;
   for (auto _ : state) {
@@ -91,6 +111,8 @@
     items.op(OP_GET_DIRECT + OP_LOCK, &read, sizeof read, &scratch);
     read.state = ITEM_INBOUND_FILE;
     items.op(OP_UPDATE, &read, sizeof read, &scratch);
+    // Covers the whole round, the transaction included; checked here, while the clock is stopped.
+    if (items.reportFailure(state)) break;
     state.ResumeTiming();
   }
   state.counters["longest_ms"] = longest;
